The slot's debug tests show only built-in samples: a fixed five free spins, the whole payline set, prizes strictly in order. To look at one payline or prize sample, a tester has to go through everything else. Let the tests take optional arguments:

- DebugRequestFreeSpins(count)
- DebugShowFiveInRow(payout)
- DebugShowBonusFinish(money)
- DebugShowFreeSpinsWin(count, payout)
- DebugShowFreeSpinsLoose(count)
- DebugShowAllLines(first, last)
- DebugShowAllAchievements(first, last), by group
- DebugShowPrizes(sample)
- DebugShowTopNotifications(place, top_type)

One number for lines or groups means that one alone. Calls without arguments must behave as today, and an unusable argument counts as absent.

Every test in DeclareDebugOperations goes through the local `action` helper, which hands a `std::function<void()>` to `ops.AddAction`. Such a function has no parameter, so whatever a script passes never reaches the test. The values are therefore literals in the bodies: 5 free spins, a payout of 10000 for the five-in-row window, 100000 for the bonus finish, and a random count and payout for the free-spins results.

That makes the tests awkward for their main purpose, which is looking at one particular thing on the screen. DebugShowAllLines builds a win for every payline up to the smaller of the table size and the slot's line count, so one suspicious line is always shown among the others. DebugShowPrizes moves one sample ahead per call, so sample 17 is reached only after the samples before it. DebugShowAllAchievements always reports all five groups, and DebugShowTopNotifications always sends its five pairs.

I want optional arguments on the existing names rather than a new test per case. Separate names for a single line, a single group or a chosen sample would roughly double the list, and each would repeat a body that already exists. `Operations::Add` already accepts a function that takes `script::Values` and returns a `Value`, so nothing outside these methods has to change. A second local helper, `with_args`, wraps a body that takes the arguments and returns an empty `Value`. The plain `action` helper stays for tests that have nothing to choose, such as DebugResetFreeSpins.

The arguments come from scripts, so they can be anything. `script::IntOf` already gives an int for a number that fits, truncated toward zero, and none for everything else. I put one function on top of it, `ArgumentOf`, which also answers none when the argument is missing or lies outside a range given by the test. Each test then calls `value_or` with the value it uses today. This keeps the rule the same everywhere: an argument that cannot be used counts as absent.

I considered clamping out-of-range numbers instead. For a sample number, clamping 25 to 20 would show a window that the tester did not ask for while looking like a valid answer. Throwing would be stricter, but these are manual aids, and DebugShowAllLines itself prefers to end quietly on a bad answer. Falling back to the usual behaviour is easy to explain and cannot send a strange value into the windows.

Payline and achievement-group selection have the same shape, so both use `RangeOf` over 1 to a count. No first argument gives the whole range, one argument gives that number alone, and two give the run between them with both ends included. A second argument below the first fails its range check, so only the first number is shown. When the count is 0 the range runs from 1 to 0, and the loop makes no wins, just as the present loop does.

Take a slot with 20 paylines and the call DebugShowAllLines(7). Today the argument is dropped, `count` is 20, and the answer carries 20 wins numbered 1 to 20. With the range, first and last are both 7, so the answer carries one win with line 7 and the cells of `lines[6]`. DebugShowAllLines(7, 9) gives three wins, for lines 7, 8 and 9. DebugShowAllLines(21) is outside 1 to 20 and gives all 20 wins, the same as a call without arguments.

For the prizes, suppose `debug_window_` is 3. Today DebugShowPrizes(17) computes 3 % 20 + 1 and shows sample 4. With the argument read, it shows 17 and stores 17 in `debug_window_`, so a following call without an argument shows 18. I store the chosen number on purpose, because continuing from it is more useful than jumping back to the old position. After sample 20 the remainder is still 0, so the wrap to 1 is unchanged.

The free-spins tests share one body, so that body takes the arguments as well. The count comes first because both tests have one, and the payout is second and is read for a win alone. A loss keeps its payout of 0 whatever is passed. The random draws stay as defaults, with the payout drawn before the count as now. I change the distributions from long long to int so that `value_or` works in a single type; the largest drawn payout is 100 times 1000000, which is 100000000 and fits an int comfortably.

The lower bounds need some thought. DebugRequestFreeSpins accepts counts from 1, because 0 is what DebugResetFreeSpins sends and a request should not turn into a reset by accident. DebugShowBonusFinish accepts 0, since a bonus game that ends with no money is a screen worth looking at. The five-in-row payout and the winning free-spins payout start at 1, because the zero case would contradict the name of the test.

For the top notifications, a given place sends a single notice, and the fixed pairs are sent otherwise. The top type is limited to 0 to 2, the values that the present samples use, and falls back to 0. The stage stays 2 for each notice. I leave the place open upwards, because the samples already go up to 90 and the handler probably treats it as a plain number; that still has to be checked with a very large place.

Compatibility rests on calls without arguments. `ScreenScript::Call` has an empty argument list as its default, and with an empty list every `ArgumentOf` answers none, so each test uses the value it has now. A script that already passes a number to one of these tests would see a difference, because that number was ignored before. Test buttons probably call them with nothing, but it is worth checking the ones in the packs. The live servers are unaffected, since the template declares these operations only when `env_.live` is false.

Several comments have to move with the behaviour. The one above DebugShowAllLines says that every payline wins, and the one above the achievements says that five groups are reported, which will hold only for calls without arguments. I also list the arguments in the comment above DeclareDebugOperations, because the operations are reached by name from scripts and their parameters appear in no declaration.

A test should pin down both sides. Without arguments, DebugRequestFreeSpins sends 5 and DebugShowPrizes goes from 0 to 1. With arguments, a request for 12 sends 12, while a request for 0, for a text or for a negative number sends 5. On a slot with 20 paylines, DebugShowAllLines(7) leaves one win line and DebugShowAllLines(7, 3) also leaves just that one. DebugShowPrizes(17) followed by a bare call should leave `debug_window()` at 18, and DebugShowPrizes(20) followed by a bare call should leave it at 1.

@@ -1,6 +1,9 @@
 // slot_machine/slot_debug.cpp: the slot's test methods, declared only off the live servers: they
 // ask the server for free spins and show, without playing, what a spin or a server event brings.
+// Most take optional arguments that choose what is shown.
 #include <array>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +15,32 @@
 
 namespace vellory {
 namespace {
+
+// Argument `index` (from 0) of a test's call as an int from `low` to `high`, a fraction cut off
+// toward zero. None when the call has no such argument, when it is not a number and when it lies
+// outside the range: an argument that cannot be used counts as absent.
+std::optional<int> ArgumentOf(const script::Values& args, std::size_t index, int low,
+                              int high = std::numeric_limits<int>::max()) {
+    if (index >= args.size()) return std::nullopt;
+    const std::optional<int> number = script::IntOf(args[index]);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
+
+// A run of numbers with both ends included; empty when `last` is below `first`.
+struct NumberRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The part of 1..`count` that the first two arguments choose: all of it without a first one, that
+// number alone without a second one, else the run from the first to the second. A second argument
+// below the first is outside its range and so counts as absent.
+NumberRange RangeOf(const script::Values& args, int count) {
+    const std::optional<int> first = ArgumentOf(args, 0, 1, count);
+    if (!first) return {1, count};
+    return {*first, ArgumentOf(args, 1, *first, count).value_or(*first)};
+}
 
 // Paylines 1..99 as rows of reels 1..5: T top, M middle, B bottom.
 constexpr const char* kLinesSymbols =
@@ -47,61 +76,86 @@
 
 // Registers each test under its script name. The stored functions hold `this`, so they may run
 // only while the template lives; the `ops` reference is used during this call alone.
+// These take arguments, each of them optional; a test uses its own sample for an absent one:
+//   DebugRequestFreeSpins (count)
+//   DebugShowFiveInRow (payout)
+//   DebugShowBonusFinish (money)
+//   DebugShowFreeSpinsWin (count, payout), DebugShowFreeSpinsLoose (count)
+//   DebugShowAllLines (first, last): paylines from 1; `first` alone shows that one
+//   DebugShowAllAchievements (first, last): groups 1 to 5, chosen in the same way
+//   DebugShowPrizes (sample): 1 to kDebugPrizeSamples
+//   DebugShowTopNotifications (place, top_type): one notice instead of the samples
 void SlotTemplate::DeclareDebugOperations(Operations& ops) {
     using script::Value;
     auto action = [&ops](const char* name, std::function<void()> run) { ops.AddAction(name, std::move(run)); };
-    action("DebugRequestFreeSpins", [this] {
+    // The same for a test that reads its arguments; it has no result either.
+    auto with_args = [&ops](const char* name, std::function<void(const script::Values&)> run) {
+        ops.Add(name, [run = std::move(run)](const script::Values& args) {
+            run(args);
+            return Value();
+        });
+    };
+    with_args("DebugRequestFreeSpins", [this](const script::Values& args) {
         // The sender may be empty, and then the test does nothing. The reset below uses the same
-        // sender with a count of 0.
-        if (env_.send_debug_free_spins) env_.send_debug_free_spins(5);
+        // sender with a count of 0, so a request takes counts from 1.
+        if (env_.send_debug_free_spins) env_.send_debug_free_spins(ArgumentOf(args, 0, 1).value_or(5));
     });
     action("DebugResetFreeSpins", [this] {
         if (env_.send_debug_free_spins) env_.send_debug_free_spins(0);
     });
-    action("DebugShowFiveInRow", [this] {
+    with_args("DebugShowFiveInRow", [this](const script::Values& args) {
         // The window call carries only the count of 5, so the payout is written into `wins_`
         // first, replacing the value the last spin left there.
-        wins_.five_in_row_payout = 10000;
+        wins_.five_in_row_payout = ArgumentOf(args, 0, 1).value_or(10000);
         ShowFiveInRowWindow(5);
     });
-    action("DebugShowBonusFinish", [this] {
-        if (env_.set_bonus_game_money) env_.set_bonus_game_money(100000);
+    with_args("DebugShowBonusFinish", [this](const script::Values& args) {
+        // 0 is allowed: a bonus game may end without money.
+        if (env_.set_bonus_game_money) env_.set_bonus_game_money(ArgumentOf(args, 0, 0).value_or(100000));
         ShowBonusEndedWindow();
     });
     // Shared body of the win and loose tests. It builds a "slot.fsgain" event and puts it through
     // OnFreeSpinsGain before showing the results, so a test run changes the same state as a real
     // event does.
-    auto results = [this](bool win) {
+    auto results = [this](bool win, const script::Values& args) {
         // The controls are disabled on phones only, and `scene_` is tested first because it may be
         // null.
         if (scene_ && scene_->phone_ui()) SetUiState(false);
         // Static, so both tests draw from one generator that is seeded once, on the first run.
         static std::mt19937 random{std::random_device{}()};
-        // A win pays a whole number of millions: a draw of 37 gives 37000000. A loss pays 0 but
-        // still reports 1 to 20 spins below.
-        const long long payout = win ? std::uniform_int_distribution<long long>(1, 100)(random) * 1000000 : 0;
-        const long long count = std::uniform_int_distribution<long long>(1, 20)(random);
+        // Without a payout argument a win pays a whole number of millions: a draw of 37 gives
+        // 37000000. A loss always pays 0 but still reports its spins.
+        int payout = 0;
+        if (win) {
+            const int drawn = std::uniform_int_distribution<int>(1, 100)(random) * 1000000;
+            payout = ArgumentOf(args, 1, 1).value_or(drawn);
+        }
+        // 1 to 20 spins without a count argument.
+        const int count = ArgumentOf(args, 0, 1).value_or(std::uniform_int_distribution<int>(1, 20)(random));
         nlohmann::ordered_json gain{{"event", "slot.fsgain"}, {"slotId", env_.slot_id}, {"count", count}, {"payout", payout}};
         OnFreeSpinsGain(platform::ParseJson(gain.dump(), "debug"));
         ShowFreeSpinsResults();
     };
-    action("DebugShowFreeSpinsWin", [results] { results(true); });
-    action("DebugShowFreeSpinsLoose", [results] { results(false); });
-    // Makes a spin answer in which every payline wins, then sends it through ReadSpinWins, the bar
-    // building, the animation and the win table.
-    action("DebugShowAllLines", [this] {
+    with_args("DebugShowFreeSpinsWin", [results](const script::Values& args) { results(true, args); });
+    with_args("DebugShowFreeSpinsLoose", [results](const script::Values& args) { results(false, args); });
+    // Makes a spin answer in which the chosen paylines win, every one without arguments, then sends
+    // it through ReadSpinWins, the bar building, the animation and the win table.
+    with_args("DebugShowAllLines", [this](const script::Values& args) {
         // Through the wire's own form: JSON text read back into a node tree, as an answer comes.
         nlohmann::ordered_json answer{{"event", "slot.spin"}, {"totalPayout", 0}, {"bonus", false}, {"freeSpins", 0}};
         nlohmann::ordered_json wins = nlohmann::ordered_json::array();
         const std::vector<std::array<int, 5>> lines = DebugLinesSymbols();
-        // The table may hold more lines than the slot has, so the smaller count is used: a slot
-        // with 20 paylines gets 20 wins, and a slot with more than the table gets only the
-        // table's.
+        // The table may hold more lines than the slot has, so the smaller count is the limit: a
+        // slot with 20 paylines gets at most 20 wins, and a slot with more than the table gets at
+        // most the table's.
         const std::size_t count = std::min<std::size_t>(lines.size(), shape_.lines_count);
-        // Answers number lines from 1 while the table counts from 0, hence k + 1. The symbols are
-        // the cell numbers of DebugLinesSymbols.
-        for (std::size_t k = 0; k < count; ++k)
-            wins.push_back({{"type", 1}, {"line", k + 1}, {"payout", 100}, {"symbols", lines[k]}});
+        const NumberRange range = RangeOf(args, static_cast<int>(count));
+        // Answers and arguments number lines from 1 while the table counts from 0, hence line - 1.
+        // The symbols are the cell numbers of DebugLinesSymbols.
+        for (int line = range.first; line <= range.last; ++line) {
+            const std::array<int, 5>& cells = lines[static_cast<std::size_t>(line - 1)];
+            wins.push_back({{"type", 1}, {"line", line}, {"payout", 100}, {"symbols", cells}});
+        }
         answer["wins"] = wins;
         const platform::NodePtr node = platform::ParseJson(answer.dump(), "DebugShowAllLines");
         // A throw leaves `wins_` as it was, because the assignment happens only after the whole
@@ -119,13 +173,15 @@
         ShowWinTable(true);
     });
     action("DebugShowNewLevel", [this] { ShowLevelUpWindow(); });
-    // Reports five groups of five achievements, each group's members first and then the group
-    // itself. `current` is read in blocks of five, so group 5 starts at index 20 with 387.
-    action("DebugShowAllAchievements", [this] {
+    // Reports the chosen groups of five achievements, all five groups without arguments, each
+    // group's members first and then the group itself. `current` is read in blocks of five, so
+    // group 5 starts at index 20 with 387.
+    with_args("DebugShowAllAchievements", [this](const script::Values& args) {
         const double current[25] = {1,  1,  500, 5, 20, 16, 10, 300, 300, 50, 10, 10, 10, 1, 1, 200, 50000000,
                                     100000000, 50000000, 300000000, 387, 750, 10, 100, 1};
         const double prizes[5] = {5000000, 10000000, 50000000, 100000000, 2000};
-        for (int group = 1; group <= 5; ++group) {
+        const NumberRange range = RangeOf(args, 5);
+        for (int group = range.first; group <= range.last; ++group) {
             // Groups 1 to 4 use ids 0 to 19 without a gap; group 5 starts at 22, so ids 20 and 21
             // are not sent.
             const int first = group == 5 ? 22 : (group - 1) * 5;
@@ -147,23 +203,31 @@
             OnAchievementGroupComplete(g);
         }
     });
-    action("DebugShowPrizes", [this] {
-        // Steps through the samples 1 to kDebugPrizeSamples, one per call. At the last one the
-        // remainder is 0, so the next call starts again at 1.
-        debug_window_ = debug_window_ % kDebugPrizeSamples + 1;
+    with_args("DebugShowPrizes", [this](const script::Values& args) {
+        // Without an argument steps through the samples 1 to kDebugPrizeSamples, one per call. At
+        // the last one the remainder is 0, so the next call starts again at 1. A chosen sample is
+        // kept too, and the steps go on from it.
+        const int next = debug_window_ % kDebugPrizeSamples + 1;
+        debug_window_ = ArgumentOf(args, 0, 1, kDebugPrizeSamples).value_or(next);
         ShowDebugPrize(debug_window_);
     });
-    action("DebugShowTopNotifications", [this] {
-        // Pairs of place and top type, sent one after another without waiting; the stage is 2 in
-        // each.
-        const int samples[5][2] = {{90, 0}, {9, 1}, {3, 2}, {2, 0}, {1, 1}};
-        for (const auto& s : samples) {
+    with_args("DebugShowTopNotifications", [this](const script::Values& args) {
+        // The stage is 2 in each notice.
+        auto notify = [this](int place, int top_type) {
             Value info = Value::NewTable();
-            info.Set(Value("place"), Value(static_cast<double>(s[0])));
-            info.Set(Value("top_type"), Value(static_cast<double>(s[1])));
+            info.Set(Value("place"), Value(static_cast<double>(place)));
+            info.Set(Value("top_type"), Value(static_cast<double>(top_type)));
             info.Set(Value("top_stage"), Value(2.0));
             OnTopNotification(info);
-        }
+        };
+        // A chosen place sends one notice; its top type is one of those in the samples, else 0.
+        if (const std::optional<int> place = ArgumentOf(args, 0, 1)) {
+            notify(*place, ArgumentOf(args, 1, 0, 2).value_or(0));
+            return;
+        }
+        // Pairs of place and top type, sent one after another without waiting.
+        const int samples[5][2] = {{90, 0}, {9, 1}, {3, 2}, {2, 0}, {1, 1}};
+        for (const auto& s : samples) notify(s[0], s[1]);
     });
 }
 
